The city tax window tests repeat themselves when they check texts. Several tests read box after box with the same call, where only the box and the expected text differ. The layout test counts captions partly in a loop and partly in separate checks, so the expected counts sit in two places. The refusal test types the same message ending for each of its five cases. Make these expectations read as compact lists, with the shared parts written once, so that a new case is one short entry. Every value checked today must still be checked, and a failure must still say which box or caption is wrong.

The checks in these tests are sound, but their form hides what they say. In the test of the New York City defaults, seven consecutive `EXPECT_EQ` lines read a box through `ui()`, call `Text()` and compare the result with a literal. Only the box and the literal carry information. Three other tests do the same with runs of three boxes: one after the no-local-tax click, one after the New York click, and one after loading a file with its own values.

The layout test has a related problem. It loops over thirteen captions that must appear once, and then checks four more captions one by one, with a count of 3 for "BIWEEKLY " and a count of 2 for the column headings. The rule is the same for all seventeen: this text appears this many times. Because the loop has 1 fixed in its body, any caption with another count has to live outside it.

The refusal test is already driven by a table, but each of its five messages ends in "does not hold a number." The part that differs, which names the table, line and column or the exemption count, is followed by that common ending every time. One of the messages is long enough that the ending is split over two source lines.

For the boxes I want a small row type in the fixture, `BoxText`, holding a `TextBox*` and the expected text, and a function `ExpectBoxTexts` that walks a list of such rows. The fixture is the right home because four tests need it, and it already holds `Boxes()`, the other helper that deals with boxes in bulk. Each of the four runs then becomes one call with one row per box.

Moving the comparison into a helper has one cost that I have to pay back. Today a failing check prints the expression `ui().txtCityPerBS[0]->Text()` and the line in the test. Inside the helper, every row fails on the same line with the same expression, `row.box->Text()`. So the helper streams `row.box->QualifiedName()`, which gives a control's name with its index. Google Test also prints the name of the running test, and each of these four tests calls the helper once, so the test name and the box name together lead to the row.

As an example, suppose `txtCityPerBS[0]` showed "0.02" instead of "0.019" in the defaults test. The present check fails, prints both texts and goes on to the next line. The row `{ui().txtCityPerBS[0], "0.019"}` also fails, prints both texts, adds the qualified name, probably `txtCityPerBS(0)`, and goes on to the next row. In both forms the failure is non-fatal, so one wrong box does not hide another.

I considered comparing all the boxes with `NewYorkCityDefaults()` instead of listing a few. That would be short, but it would lose something: the literals "557" or "0.0603" pin both the value and the way it is written in the box. A comparison against the same function that supplies the defaults would accept a wrong default, and parsing the text back to a number would accept a different format. The literals stay.

For the layout test I use a local `TextCount` row with a caption and its expected count, and one loop over all seventeen rows. The type stays local because it serves this test alone. For "Minimum Range" the present code evaluates `texts.count("Minimum Range")` against `2u` in a line of its own. The table holds `{"Minimum Range", 2}` and the loop makes the same comparison against `row.count`. A caption such as "&SAVE" is still compared with 1.

The loop streams the caption on failure, as the present loop does for its thirteen texts. The other four captions now get the same treatment, although today their text already appears in the printed expression. The remark about the trailing space in "BIWEEKLY " has to survive, because a reader could easily take that space for a typing slip and tidy it away. I keep it as a comment directly above that row.

In the refusal test I let each case hold only the start of its message and build the full text at the comparison. I name the field `subject`, since `message` would no longer be true, and put a short comment beside it saying where the text stops. The commas matter here: the table messages read "Amount to Withhold, does not hold a number.", so their subjects end in a comma, while the exemption messages have none before the ending.

Take the case for `txtCitySgExp[1]` with the text "1-2". Today the expected message is the single literal "The SINGLE Withholding Allowance for 1 exemption does not hold a number." With the change, the subject "The SINGLE Withholding Allowance for 1 exemption" is joined to " does not hold a number.", which starts with a space, and the result is the same string. For `txtCityAmtBS[2]` the subject ends in "Amount to Withhold," and the joined text is again identical. The comparison remains one of whole strings, so I have not weakened it to a search for a fragment.

The focus check in the same loop streams `c.message` to tell which case failed. It has to follow the renamed field, and `c.subject` identifies the case just as well, because the five subjects all differ. Joining needs a `std::string` on the left, since two character pointers cannot be added. `std::string` is the type of the recorded message text anyway.

The rows hold raw pointers to controls, so their lifetime deserves a thought. A form throws its controls away when it unloads, and a stored pointer would then be dangling. Each list is built in the call itself while the window is loaded, and the helper reads the boxes before it returns without clicking anything. The pointers therefore never outlive the controls they name. This is also why I would not keep such lists as fixture members.

No new test is needed, because the tests themselves are the subject and the program's behaviour is untouched. What I need to confirm is that all sixteen box texts, all seventeen caption counts and all five messages are carried over with their exact values. The whole file should pass as before. Breaking one expected value of each kind by hand would be a worthwhile way to see that the output still names the box, the caption or the case.

@@ -50,6 +50,18 @@
         return boxes;
     }
 
+    struct BoxText {
+        TextBox* box;
+        const char* text;
+    };
+    // Checks the text of each box listed. A failure names the box, since every row fails on the
+    // same line here.
+    static void ExpectBoxTexts(const std::vector<BoxText>& expected) {
+        for (const BoxText& row : expected) {
+            EXPECT_EQ(row.box->Text(), row.text) << row.box->QualifiedName();
+        }
+    }
+
     // Members are built in order, so the folder exists before the program and the host is built
     // before the program that is given it.
     TempWorkDir dir;
@@ -65,13 +77,15 @@
     window().Show();
     EXPECT_TRUE(window().IsVisible());
     EXPECT_EQ(program.citySettings, NewYorkCityDefaults());
-    EXPECT_EQ(ui().txtCityMinBS[3]->Text(), "557");
-    EXPECT_EQ(ui().txtCityMinBM[3]->Text(), "577");
-    EXPECT_EQ(ui().txtCityPerBS[0]->Text(), "0.019");
-    EXPECT_EQ(ui().txtCityAmtBM[7]->Text(), "219.27");
-    EXPECT_EQ(ui().txtCityPerBM[7]->Text(), "0.0603");
-    EXPECT_EQ(ui().txtCitySgExp[0]->Text(), "192.3");
-    EXPECT_EQ(ui().txtCityMarExp[9]->Text(), "558");
+    ExpectBoxTexts({
+        {ui().txtCityMinBS[3], "557"},
+        {ui().txtCityMinBM[3], "577"},
+        {ui().txtCityPerBS[0], "0.019"},
+        {ui().txtCityAmtBM[7], "219.27"},
+        {ui().txtCityPerBM[7], "0.0603"},
+        {ui().txtCitySgExp[0], "192.3"},
+        {ui().txtCityMarExp[9], "558"},
+    });
     // Unticked even though NoLocalTax was set to 1 before Show, since the defaults replaced it.
     EXPECT_EQ(ui().ckNoLocalTax->Value(), 0);
     // Cancelling keeps what preparing stored; nothing is written.
@@ -89,20 +103,35 @@
     EXPECT_EQ(window().Kind(), FormKind::Modeless);
     testing::ExpectControlsInsideAndApart(window());
     const std::multiset<std::string> texts = testing::ShownTexts(window());
-    for (const char* text :
-         {"Table for SINGLE Persons", "Table for MARRIED Persons", "# of Exemp", "SINGLE",
-          "MARRIED", "Withholding Allowance", "WARNING!",
-          "Enter 999999 in any Minimum Range Box that is not used.",
-          "When you enter the above biweekly info, the weekly tables will be configured for half "
-          "the amount including the exemptions.",
-          "&New York", "CLEAR ALL", "&SAVE", "&CANCEL"}) {
-        EXPECT_EQ(texts.count(text), 1u) << text;
-    }
-    // Three captions read "BIWEEKLY " with the trailing space.
-    EXPECT_EQ(texts.count("BIWEEKLY "), 3u);
-    EXPECT_EQ(texts.count("Minimum Range"), 2u);
-    EXPECT_EQ(texts.count("Amount to Withhold"), 2u);
-    EXPECT_EQ(texts.count("Multiply by Percentage in Decimal"), 2u);
+    struct TextCount {
+        const char* text;
+        std::size_t count;
+    };
+    const std::vector<TextCount> expected{
+        {"Table for SINGLE Persons", 1},
+        {"Table for MARRIED Persons", 1},
+        {"# of Exemp", 1},
+        {"SINGLE", 1},
+        {"MARRIED", 1},
+        {"Withholding Allowance", 1},
+        {"WARNING!", 1},
+        {"Enter 999999 in any Minimum Range Box that is not used.", 1},
+        {"When you enter the above biweekly info, the weekly tables will be configured for half "
+         "the amount including the exemptions.",
+         1},
+        {"&New York", 1},
+        {"CLEAR ALL", 1},
+        {"&SAVE", 1},
+        {"&CANCEL", 1},
+        // Three captions read "BIWEEKLY " with the trailing space.
+        {"BIWEEKLY ", 3},
+        {"Minimum Range", 2},
+        {"Amount to Withhold", 2},
+        {"Multiply by Percentage in Decimal", 2},
+    };
+    for (const TextCount& row : expected) {
+        EXPECT_EQ(texts.count(row.text), row.count) << row.text;
+    }
     for (std::size_t k = 0; k < 10; ++k) {
         // Table lines are numbered from 1, while exemption counts run from 0 to 9.
         EXPECT_EQ(ui().lbLineS[k]->Caption(), std::to_string(k + 1));
@@ -172,9 +201,11 @@
     window().Show();
     ui().ckNoLocalTax->UserClick();
     EXPECT_EQ(program.citySettings.NoLocalTax, 1);  // at once, before any store
-    EXPECT_EQ(ui().txtCityMinBM[0]->Text(), "999999");
-    EXPECT_EQ(ui().txtCityPerBS[2]->Text(), "0");
-    EXPECT_EQ(ui().txtCityMarExp[4]->Text(), "0");
+    ExpectBoxTexts({
+        {ui().txtCityMinBM[0], "999999"},
+        {ui().txtCityPerBS[2], "0"},
+        {ui().txtCityMarExp[4], "0"},
+    });
     ui().cmdCancel->UserClick();
     EXPECT_FALSE(window().IsLoaded());
     CityTaxSettings expected = NewYorkCityDefaults();
@@ -209,9 +240,11 @@
     ui().ckNoLocalTax->UserClick();
     ui().cmdNewYork->UserClick();
     EXPECT_EQ(ui().ckNoLocalTax->Value(), 0);
-    EXPECT_EQ(ui().txtCityMinBS[9]->Text(), "19231");
-    EXPECT_EQ(ui().txtCityAmtBM[9]->Text(), "842.92");
-    EXPECT_EQ(ui().txtCitySgExp[5]->Text(), "384.8");
+    ExpectBoxTexts({
+        {ui().txtCityMinBS[9], "19231"},
+        {ui().txtCityAmtBM[9], "842.92"},
+        {ui().txtCitySgExp[5], "384.8"},
+    });
     EXPECT_EQ(program.citySettings.NoLocalTax, 1);
     ui().cmdSave->UserClick();
     CityTaxSettings read;
@@ -229,29 +262,24 @@
     struct Case {
         TextBox* box;
         const char* text;
-        const char* message;
+        const char* subject;  // the message up to " does not hold a number."
     };
     const std::vector<Case> cases{
-        {ui().txtCityAmtBS[2], " ",
-         "Line 3 of the SINGLE table, Amount to Withhold, does not hold a number."},
+        {ui().txtCityAmtBS[2], " ", "Line 3 of the SINGLE table, Amount to Withhold,"},
         {ui().txtCityPerBM[9], "-",
-         "Line 10 of the MARRIED table, Multiply by Percentage in Decimal, does not hold a "
-         "number."},
-        {ui().txtCityMinBM[0], ".",
-         "Line 1 of the MARRIED table, Minimum Range, does not hold a number."},
-        {ui().txtCitySgExp[1], "1-2",
-         "The SINGLE Withholding Allowance for 1 exemption does not hold a number."},
-        {ui().txtCityMarExp[5], "1 2",
-         "The MARRIED Withholding Allowance for 5 exemptions does not hold a number."}};
+         "Line 10 of the MARRIED table, Multiply by Percentage in Decimal,"},
+        {ui().txtCityMinBM[0], ".", "Line 1 of the MARRIED table, Minimum Range,"},
+        {ui().txtCitySgExp[1], "1-2", "The SINGLE Withholding Allowance for 1 exemption"},
+        {ui().txtCityMarExp[5], "1 2", "The MARRIED Withholding Allowance for 5 exemptions"}};
     for (const Case& c : cases) {
         c.box->SetText(c.text);
         window().CheckFor();
         EXPECT_EQ(c.box->Text(), c.text);  // not blank, so not filled in
         ui().cmdSave->UserClick();
         ASSERT_FALSE(host.messages.empty());
-        EXPECT_EQ(host.messages.back().text, c.message);
+        EXPECT_EQ(host.messages.back().text, std::string(c.subject) + " does not hold a number.");
         EXPECT_TRUE(window().IsVisible());
-        EXPECT_TRUE(c.box->HasFocus()) << c.message;
+        EXPECT_TRUE(c.box->HasFocus()) << c.subject;
         EXPECT_EQ(program.citySettings, NewYorkCityDefaults());
         // Emptying the box lets the next case fail only on its own box; a blank box does not block
         // Save.
@@ -289,9 +317,11 @@
     ASSERT_TRUE(WriteCityFile("Worker1.cti", saved).ok);
     program.citySettings = CityTaxSettings{};
     window().Show();
-    EXPECT_EQ(ui().txtCityMinBS[0]->Text(), "12.5");
-    EXPECT_EQ(ui().txtCityAmtBS[0]->Text(), "1.25");
-    EXPECT_EQ(ui().txtCityMarExp[9]->Text(), "600");
+    ExpectBoxTexts({
+        {ui().txtCityMinBS[0], "12.5"},
+        {ui().txtCityAmtBS[0], "1.25"},
+        {ui().txtCityMarExp[9], "600"},
+    });
     EXPECT_EQ(program.citySettings, saved);
     ui().txtCityPerBM[6]->SetText("0.05");
     ui().cmdSave->UserClick();
